When setting the pressure tare fails, the user learns only that it failed. Nothing tells whether the instrument stayed silent, refused a set command, or accepted it without giving the tare back. Record that in the instrument's log, naming the command, so failures can be diagnosed.

In the loop of Write, two checks skip to the next line with a bare continue: one when the reply to the set command is Refused, the other when the reply to the Get query is. Neither leaves a trace. Once the lines run out, Write raises a general failure, so a wrong command in the configuration, a dead link and a broken read-back query all look the same. The reply that would tell them apart is already in hand at both checks, and it is simply dropped.

I report through Instrument->Log, which takes an action and a detail and belongs to the very instrument that was asked. The alternative is to put the reason into the exception text, but several lines may each fail for a different reason, and callers or tests may probably rely on the present message. A refused line is also not yet a failure, because a later line may succeed, so one log entry per skipped line fits better. Both checks keep their conditions and still continue.

Describing an empty reply needs care. GetResponse gives NAK both for a refusal and for silence, and TrimReply strips that character, so the trimmed text is empty in either case. RequestReceived is empty when the instrument said nothing during the last request, so I use it to separate silence from a NAK or an empty reply. I read it right after the request concerned, before another one is sent. On the read-back path the entry also says that the set command was accepted, because the instrument may then hold a new tare that the frame does not show.

Take a set line TARE answered with ERROR 3. At present the loop moves on silently; with the change it first logs "TARE not accepted: answered ERROR 3". If the instrument says nothing to TARE, the entry ends in "no answer" instead. A test should subscribe to OnLog, check these two cases and an accepted command whose read-back is refused, and confirm that a later accepted line still sets the tare and returns 1.

@@ -86,6 +86,12 @@
   return Reply.isEmpty() || Reply == QChar(21) || Reply.contains(u"NO COMMS!"_s, Qt::CaseInsensitive) ||
          Reply.contains(u"ERROR"_s, Qt::CaseInsensitive);
 }
+// Why a trimmed reply was refused, for the instrument's log. Trimming leaves nothing of a lone NAK,
+// which GetResponse gives for silence too, so what came in tells the two apart.
+QString RefusalText(const QString &Reply, const TksInstrument *Instrument) {
+  if (!Reply.isEmpty()) return u"answered "_s + Reply;
+  return Instrument->RequestReceived().isEmpty() ? u"no answer"_s : u"NAK or an empty reply"_s;
+}
 } // namespace
 
 int TfmeTare::Write(TksInstrument *Instrument) {
@@ -102,7 +108,11 @@
       line = TrimChars(line, u"\r"_s);
       if (line.isEmpty()) continue;
       // a refused or unanswered command (NAK) is no tare either
-      if (Refused(TrimReply(Instrument->GetResponse(line, timeOut, QString(), Instrument->CommandPrompt)))) continue;
+      const QString answer = TrimReply(Instrument->GetResponse(line, timeOut, QString(), Instrument->CommandPrompt));
+      if (Refused(answer)) {
+        Instrument->Log(u"Pressure Tare"_s, line + u" not accepted: "_s + RefusalText(answer, Instrument));
+        continue;
+      }
       if (!self) throw EAbort();
       QString reply = Instrument->GetResponse(Get, timeOut, QString(), Instrument->CommandPrompt);
       if (!self) throw EAbort();
@@ -113,7 +123,11 @@
           reply.remove(at, Get.size());
       reply = TrimReply(reply);
       // the tare as the instrument now holds it; no read-back, no tare shown
-      if (Refused(reply)) continue;
+      if (Refused(reply)) {
+        Instrument->Log(u"Pressure Tare"_s, line + u" accepted, but no tare read back with "_s + Get + u": "_s +
+                                                RefusalText(reply, Instrument));
+        continue;
+      }
       // The first line that is accepted and whose tare reads back ends the write; a missing
       // instrument, or every line refused, falls through to the failure.
       SetText(reply);
